Gesture hold times run on the system clock. If that clock steps back while a gesture is held, a triggered gesture drops out, and the wait can last as long as the step. Triggered gestures should stay triggered while their conditions hold. A gesture still waiting, whose start now lies in the future, should wait its hold time afresh.

hold_gate stamps start_time with microtime() on the first frame the conditions hold, and opens once now reaches start_time + hold_time. microtime() is system time, so it can go backwards when the clock is set. start_time then lies ahead of now, and nothing here corrects it: the stamp is only renewed when it is 0. The comparison fails until the clock has caught up, even for a gesture that was already triggered.

Take a hold_time of 500,000 µs and a start_time of 7,200,000,000, with the clock stepping back to 3,600,000,000. At present the gate needs 7,200,500,000, so a gesture the user keeps holding is dead for an hour. With the correction, a triggered gesture gets start_time 3,599,500,000, and the comparison passes in that same frame. A gesture still waiting gets start_time 3,600,000,000 and opens at 3,600,500,000.

I correct the stamps inside the gate because the condition checks and the script status check both go through it. Switching to monotonic_us() would avoid the steps, but tests that move the settable clock would no longer control the hold time, and next_play_time is probably compared with microtime() by the haptic code. A nonzero trigger_state means the gate has already opened, so a triggered gesture found short of its hold time identifies even a small step. For such a gesture I also bring a next_play_time that lies ahead down to now. Otherwise its remaining repeats would probably stall for the length of the step; the cost is that one repeat may come early.

A small step during the wait that leaves now at or after start_time cannot be recognised from these fields. It lengthens the wait by less than hold_time, which I accept. With a clock that only runs forward and an unchanged hold_time, neither correction applies. A test should set the settable clock back once while a gesture is triggered and once while it is waiting. It should expect the first to stay held and the second to open exactly one hold_time after the step. It should also check that breaking the conditions still closes the gate.

@@ -44,6 +44,19 @@
   // bound itself (0.2 against 0.2) is inside.
   const float f = static_cast<float>(v);
   return f >= lo && f <= hi;
+}
+
+// Brings the times of a gesture that holds back behind a clock that stepped
+// back. A triggered one short of its hold time stays triggered: its start
+// moves to where the hold time is just over, and a repeat due later is due
+// now. One still waiting whose start lies ahead waits from now on.
+void follow_clock_back(GESTURE_COND* g, int64_t now) {
+  if (g->trigger_state != 0 && now < g->start_time + g->hold_time) {
+    g->start_time = now - g->hold_time;
+    g->next_play_time = std::min(g->next_play_time, now);
+  } else if (now < g->start_time) {
+    g->start_time = now;
+  }
 }
 
 // The hold gate shared by the gesture checks. A start time of 0 means the
@@ -57,7 +70,11 @@
     g->next_play_time = 0;
     return false;
   }
-  if (g->start_time == 0) g->start_time = now;
+  if (g->start_time == 0) {
+    g->start_time = now;
+  } else {
+    follow_clock_back(g, now);
+  }
   if (now >= g->start_time + g->hold_time) {
     if (g->trigger_state == 0) g->trigger_state = 1;
     return true;
